The settings check for 文件格式转换 accepts a conversion item whose target extension can never give a file. `${XlsTo()}` has no extension, and `${XlsTo(pdf)}` names one the spreadsheet conversion does not write. The run then starts for nothing. Refuse both cases before the run, with a message pointing at the format field: a missing or unusable extension in any item, and an unwritable one in a spreadsheet conversion.

`Check` has a single test today: it asks `CheckConvertFormat` about the text of `format` and returns `std::nullopt` unless a problem comes back. That function has only two complaints, `Empty` and `Unknown`, so it judges whether the text is one of the four conversion items and has no answer for a bad argument. An item with a valid name and a useless extension therefore passes, and the front end goes on to prepare a job that can write nothing. The user probably learns this only from the list of files left undone, after the run has visited every source.

The conversion headers already provide what is needed to decide this in advance. `ParseConvertItem` gives the kind and the first argument. `NormalizeExtension` trims and lower-cases that argument, drops one leading dot, and returns an empty string when nothing is left or when the extension holds a path separator. `NewFilePath` is empty whenever the extension is, so an empty result is hopeless for all four kinds. For `XlsTo` and `CsvTo`, `SpreadsheetFormatCode` returns 0 for an extension the conversion does not write. I prefer asking it to keeping a list of extensions here, because a second list would drift from the converter's own. `TxtTo` and `VcfTo` do not go through the spreadsheet application, so I apply only the empty-extension test to them and do not guess at further limits.

Take `${XlsTo()}`. Under the present lines its name is one of the four, so `problem` is `None` and `Check` returns `std::nullopt`. Under the new lines the argument normalizes to an empty string, and `Check` returns a refusal that asks for an extension and has `format` as its field. `${XlsTo(pdf)}` also passes today. The declared format codes include none for PDF, so `SpreadsheetFormatCode` should give 0, and the refusal then names `pdf`. `${XlsTo(.CSV)}` normalizes to `csv` and still passes, and so does `${XlsTo(csv,隐藏)}`, because the parser keeps 隐藏 out of the first argument.

The order of the tests matters. The new test comes after `CheckConvertFormat`, so an empty field or an unknown item keeps the message it has now, and the helper can assume a known kind. Refusal texts are GBK while the literals in this source are UTF-8, so the fixed parts go through `FromUtf8`. The extension comes from a field value, which is already GBK, so it is appended as it stands. The first message also says that path separators are not allowed, because `${TxtTo(a/b)}` reaches the same branch and a bare request for an extension would puzzle someone who has typed one.

`Prepare` needs no change, since it is called only once `Check` has passed the settings. Tests should pin down that `${XlsTo()}`, `${VcfTo(.)}` and `${TxtTo(a/b)}` are refused at `format`, that `XlsTo` and `CsvTo` with an unwritable extension are refused with the extension in the text, and that the help's `${CsvTo(xls)}` is still accepted. They should also confirm that the empty and unknown items still give the `ProblemText` messages.

@@ -74,13 +74,33 @@
     bool allSheets_;
 };
 
+// The target extension of an item CheckConvertFormat has accepted: refused
+// when there is none to name the new files with, or when a spreadsheet
+// conversion does not write it; no file of the run could be converted.
+std::optional<Refusal> CheckTargetExtension(std::string_view format) {
+    const ConvertItem item = ParseConvertItem(format);
+    // Also empty for an extension that holds a path separator.
+    const std::string extension = NormalizeExtension(item.argument);
+    if (extension.empty())
+        return Refuse(FromUtf8("请在括号中填写新文件的扩展名（不能含路径分隔符），如 ${XlsTo(csv)}"),
+                      "format");
+    const bool spreadsheet = item.kind == ConvertKind::XlsTo || item.kind == ConvertKind::CsvTo;
+    if (spreadsheet && SpreadsheetFormatCode(item.kind, extension) == 0) {
+        // The extension is GBK already, as the field's value is.
+        return Refuse(FromUtf8("表格转换不能写出扩展名为“") + extension + FromUtf8("”的文件"),
+                      "format");
+    }
+    return std::nullopt;
+}
+
 class Convert : public Operation {
 public:
     Convert() : Operation(kInfo, kFields) {}
     std::optional<Refusal> Check(const FieldValues& v) const override {
-        if (const auto problem = CheckConvertFormat(v.Text("format")); problem != ConvertFormatProblem::None)
+        const std::string& format = v.Text("format");
+        if (const auto problem = CheckConvertFormat(format); problem != ConvertFormatProblem::None)
             return Refuse(ProblemText(problem), "format");
-        return std::nullopt;
+        return CheckTargetExtension(format);
     }
     std::unique_ptr<Job> Prepare(const FieldValues& v) const override {
         return std::make_unique<ConvertJob>(v.Text("format"), v.Flag("allSheets"));
